BasicFieldReader::AsInt takes a min and a max, yet a non-negative integer read from JSON is accepted even when it lies below min, and a negative max does not stop it either. Both bounds should hold for such numbers too, so callers can rely on the range they request.

AsInt handles integers in two branches. The signed branch compares the value with both min and max. The unsigned branch only tests u against max cast to uint64_t, then stores the value and returns. Its comment admits the assumption: max must be 0 or more, and min is skipped because the callers in this code pass a negative one. But AsInt is a public static function with both bounds in its signature, offered for list elements and nested objects as well, so another caller may well pass a positive min. The library's parser stores a number without a minus sign as unsigned, so the skipped test concerns ordinary input, not a rare case.

Take min = 1 and max = 100 with the JSON text 0. Today u is 0, the test 0 > 100 fails, and out becomes 0 with a success result. With the new code, 0 passes the first test, is read as int64_t, and fails i < min, so the caller gets "el nombre 0 surt de l'interval" and out is not written. With max = -1 and the value 5, the cast turns -1 into 18446744073709551615, so 5 is accepted today; afterwards 5 > -1 rejects it.

I could add a min comparison to the unsigned branch, but it would need its own guard for a negative min and another for a negative max before casting. It is simpler to let that branch reject only what int64_t cannot hold. Because is_number_integer() is also true for unsigned values, the remaining ones fall through to the signed branch, where the existing comparison covers both bounds without mixed signedness. The early test still has to come first, since reading 9223372036854775808 as signed would change it.

For ranges with a negative min and a non-negative max, the outcome is the same as now. A value of 200 against a max of 100 is now refused in the second branch, with the same code and the same digits in the message. A test should parse its values from text, because a value built from a C++ int is stored as signed and already meets the min check. It should pin 0 and 1 against a min of 1, 5 against a max of -1, and 9223372036854775808 against the full int64_t range, checking that out is untouched on each refusal.

@@ -575,15 +575,16 @@
   // above the int64_t maximum as signed would change it.
   if (v.is_number_unsigned()) {
     uint64_t u = v.template get<uint64_t>();
-    // The cast needs `max` to be 0 or more. The callers in this code pass a negative `min`, so an
-    // unsigned value needs no check against it.
-    if (u > static_cast<uint64_t>(max)) {
+    // A value that int64_t cannot hold is above any `max`. The others go on to the signed check
+    // below, which compares them with both bounds.
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       return Errorf(
           Code::kInvalidArgument, "camp \"{}\": el nombre {} surt de l'interval", what, u);
     }
-    out = static_cast<int64_t>(u);
-    return Error();
-  }
+  }
+  // Unsigned values get here too: the parser stores every integer without a minus sign as
+  // unsigned, so a 0 read from text has to be tested against a `min` of 1 like any other. The cast
+  // to int64_t is exact after the test above.
   if (v.is_number_integer()) {
     int64_t i = v.template get<int64_t>();
     if (i < min || i > max) {
